The calibration dialog gives misleading warnings and accepts one measurement it should refuse. If the typed length is fine but the ruler is far too narrow or too wide for it, the user is still told to enter a length such as 85,60. If the ruler lies across two monitors, the result is saved although it fits neither. The warning should name what is wrong: the length, the ruler's width or its place. A ruler reaching onto a second monitor should be refused, with the window left open. After an unreadable length, the length field should be ready for retyping.

StoreCalibration reads the length with MillimetresFromText, takes the ruler's width, forms a pitch with PitchFromSize and looks up the name of the ruler's monitor. One condition, `!PitchKnown(pitch) || monitor.empty()`, then covers each way this can fail, and it shows CalibrationWrongLength, which asks for the length in millimetres and offers 85,60 as an example. That text is right for only one of the causes the condition catches.

The pitch is unknown for two separate reasons. MillimetresFromText gives 0 for text it cannot read and for a length below 1 mm or above 5 m, and a side of 0 gives no pitch. PitchFromSize also rejects a result below 0.5 or above 40 pixels per millimetre, and that can happen with a perfectly good length. In that case the ruler has not been fitted to the object, or the number has a slip in it such as a missing comma.

Take the start value 85,60 and a ruler 40 pixels wide. The pitch would be 40 / 85.6, about 0.47, so it is rejected, and the present code asks the user to type a length such as 85,60, which is exactly what the field already holds. Nothing points at the ruler. With the new checks the length passes, the place passes if the ruler stands on one monitor, and the warning says that the ruler's width and the typed number do not match.

The second problem is a result that should not be accepted. The pitch belongs to one monitor, the one that holds most of the ruler, but the width counts pixels on every monitor the ruler covers. Suppose one monitor ends at x = 1920, the next begins there, and a ruler 400 pixels wide starts at x = 1800. Then 120 pixels lie on the first monitor and 280 on the second. With 85,60 typed, the present code computes about 4.67 pixels per millimetre and keeps it for the second monitor. If the two pitches differ, that value is a mixture and is wrong for both, and later millimetre readings on that monitor are wrong without any hint. The new code refuses this measurement.

To detect this I compare the ruler's rectangle with every entry of App().monitors except the one RulerMonitor returned, and any overlap counts. Since MonitorName and the pitches are kept per entry of that list, the number from RulerMonitor is most likely an index into it. TkRect has exclusive right and bottom edges, so strict comparisons are correct: a ruler that ends exactly at 1920 does not touch a monitor that begins at 1920.

I considered requiring the ruler to lie wholly inside its own monitor. That would also refuse a ruler that hangs slightly over an outer edge of the desktop, for example at the bottom, although no pixel of another pitch is involved. Testing for overlap with another monitor targets the actual cause. It does count vertical overlap too, so a ruler that spills onto a monitor below is refused. That is sensible, because the object could have been held against either screen.

An empty monitor name goes with the place warning. It means that no monitor was found for the ruler, so asking the user to move the ruler fully onto the monitor to be measured is the useful advice, and asking for a length is not. The order of the checks matters as well: length first, because nothing else can be judged without it, then place, then width. A ruler across two monitors has to be fitted again after it is moved, so a complaint about its width before that would be premature.

Two new texts are needed, and I keep them as constants next to the dialog's control table. The program shows its texts as code page 1252 bytes, so I word both in plain ASCII, and they come out the same however this source file is encoded. The width text asks the user to compare both values with the object, because from the pitch alone I cannot tell whether the width or the number is at fault.

For an unreadable length I also set the focus to the length field and select its content, so that the next keystroke replaces the bad text. I do this only for that warning, since in the other two cases the typed value may well be right and should not be one keystroke from being lost. The control handle is tested before use, in the same way as OpenCalibrationWindow does it for the OK button.

The successful path keeps its result: a readable length, a ruler on one monitor and a plausible pitch still lead to SetCalibratedPitch with `pitch.xPerMm`, followed by CloseAndRemeasure. Each refusal returns before that, so the window stays open and the settings are untouched. The OK button and Enter both arrive at StoreCalibration through the event loop, so both get the new behaviour. The comment at the top of the file should mention the checks.

A test should pin down one case per cause. An empty field should give CalibrationWrongLength and leave the field's text selected. A width of 40 with 85,60 should give the width warning. The 400-pixel ruler at x = 1800 should give the place warning and store nothing, while the same ruler at x = 1520, ending exactly at 1920, should store about 4.67 for the first monitor.

@@ -3,17 +3,25 @@
  * OpenCalibrationWindow builds it from calibrationControls, makes OK the default button and maps
  * Enter and Escape to the store and close commands. StoreCalibration turns the typed length and
  * the ruler's current width into a pitch and saves it in the settings under the monitor's name.
- * ForgetCalibration saves 0 instead. Both then close the window and lay the ruler out again.
+ * It refuses a length it cannot read, a ruler that is not on one monitor alone and a width that does
+ * not go with the length, each with its own warning, and the window then stays open.
+ * ForgetCalibration saves 0 instead. Once the settings are changed, both close the window and lay
+ * the ruler out again.
  */
 #include "windows/calibration_window.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/object_ids.h"
 #include "core/program_texts.h"
 #include "measure/monitor_pitch.h"
 #include "measure/physical_units.h"
+#include "toolkit/tk_geometry.h"
 #include "toolkit/tk_windows.h"
 #include "windows/ruler_window.h"
 #include "windows/scaled_window.h"
@@ -33,10 +41,51 @@
     {CalibrationCancelButton, ControlKind::Button, 245, 140, 105, 25, CalibrationCancelText},
 };
 
+// The warnings about the ruler itself; CalibrationWrongLength is the one about the typed length.
+// Both are worded in plain ASCII, so they are the same bytes in code page 1252.
+constexpr const char* CalibrationWrongPlace =
+    "Bitte schieben Sie das Lineal ganz auf den Bildschirm, den Sie vermessen wollen, und passen Sie "
+    "die Breite dort erneut an.";
+constexpr const char* CalibrationWrongWidth =
+    "Die Breite des Lineals passt nicht zur eingegebenen Zahl von Millimetern. Bitte vergleichen Sie "
+    "beides noch einmal mit dem Gegenstand.";
+
 // Given to CalibrationLayout where the main window's layout takes UsePanelPictures; it answers
 // false for any argument.
 bool NoPictures(int)
 {
+    return false;
+}
+
+void WarnCalibration(const char* text)
+{
+    TkMessageBox(ProgramTitle, text, MB_OK | MB_ICONWARNING);
+}
+
+// The next key typed replaces the length that could not be read.
+void SelectLengthField()
+{
+    if (HWND field = TkControlHandle(CalibrationLengthField)) {
+        SetFocus(field);
+        SendMessageA(field, EM_SETSEL, 0, -1);
+    }
+}
+
+// Whether a part of the ruler lies on a monitor other than the given one. Its width then counts
+// pixels of two pitches and measures neither monitor.
+bool RulerReachesAnotherMonitor(int monitor)
+{
+    const int left = TkWindowX(RulerWindow);
+    const int top = TkWindowY(RulerWindow);
+    const int right = left + TkWindowWidth(RulerWindow);
+    const int bottom = top + TkWindowHeight(RulerWindow);
+    const std::vector<TkRect>& monitors = App().monitors;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const TkRect& other = monitors[i];
+        if (static_cast<int>(i) != monitor && left < other.right && right > other.left &&
+            top < other.bottom && bottom > other.top)
+            return true;
+    }
     return false;
 }
 
@@ -82,13 +131,23 @@
 void StoreCalibration()
 {
     const double mm = MillimetresFromText(TkGetControlText(CalibrationLengthField));
+    // Each warning returns early, so the window stays open for another try.
+    if (mm <= 0) {
+        WarnCalibration(CalibrationWrongLength);
+        SelectLengthField();
+        return;
+    }
+    const int rulerMonitor = RulerMonitor();
+    const std::string monitor = MonitorName(rulerMonitor);
+    if (monitor.empty() || RulerReachesAnotherMonitor(rulerMonitor)) {
+        WarnCalibration(CalibrationWrongPlace);
+        return;
+    }
     const int width = TkWindowWidth(RulerWindow);
     // Only the ruler's width is taken, so that width and the typed length serve for both axes.
     const PixelPitch pitch = PitchFromSize(width, width, mm, mm, PitchSource::Calibration);
-    const std::string monitor = MonitorName(RulerMonitor());
-    // The warning returns early, so the window stays open for another try.
-    if (!PitchKnown(pitch) || monitor.empty()) {
-        TkMessageBox(ProgramTitle, CalibrationWrongLength, MB_OK | MB_ICONWARNING);
+    if (!PitchKnown(pitch)) {
+        WarnCalibration(CalibrationWrongWidth);
         return;
     }
     SetCalibratedPitch(App().settings, monitor, pitch.xPerMm);
